The test of the CSV, JSON Lines and SQL shards counts the records in each shard file but does not notice when records repeat. Two shards holding the same addresses would pass as long as the counts add up, although the shards of one run must not overlap. The test should fail when an address turns up twice, within a shard or across both, ignoring case.

The loop over the two shard files looks at a record line only long enough to see that it begins with `c.record_start` and then increments `records`. That number is compared with the driver's report line for the shard, and it probably feeds `total`, which is then checked against the requested count. Nothing remembers which records have gone by. A driver or program that wrote the same half of the addresses into both files would therefore satisfy the test, although the purpose of sharding is that the files can be put together without duplicates.

Comparing whole record lines in a set would be the shortest remedy, but it is too weak. Two records can carry the same address with different names, and in SQL the same row can end in a comma in one file and in a semicolon in the other. Cutting out only the address is risky in the other direction: the names here contain apostrophes, and if a local part ever kept one, a scan backwards from the `@` could shorten two different addresses to the same text. I therefore compare the line from its start to the end of the address. The names in this test contain no `@`, so the first `@` belongs to the address, and the domains `example.com` and `example.org` contain no comma or quote, so the first of those after the `@` ends it.

Take the SQL lines `('bo.ray@example.com', 'Bo'),` in one file and `('Bo.Ray@example.com', 'Bo');` in the other. At present each one adds 1 to its shard's `records` and nothing else happens. With the new check both give the key `('bo.ray@example.com`, so the second insertion into the set fails and the test prints the format and the line. If the second line holds `bo.ray@example.org` instead, the keys differ and both records are accepted. The key is lower-cased with the harness function `lower`, which exists to compare strings as a case-insensitive unique column does.

If an address is the last column of a CSV line, no delimiter follows it and the key is the rest of the line, which is right. A line without an `@` is compared whole. The key also includes whatever columns precede the address, so a repeated address behind a different leading column would go unnoticed. I accept that, because it can only miss a repeat and never reports one for two distinct addresses.

The set belongs inside the loop over the formats but outside the loop over the shards. Each format is a separate run with the same lists, so its addresses may well recur in the next format, while the two files of one run have to share a set for an overlap to show. The counting condition stays the same, so the comparison with the report still sees the same numbers. The comment above the test should also state the new expectation.

@@ -52,8 +52,18 @@
   EXPECT_EQ(report[4], "total: 4000 addresses in 4 shards");
 }
 
+// A record line up to the end of its address, in lower case: equal for two records of one
+// address whatever follows it, be it another name or the comma or semicolon after an SQL row.
+// For names without '@' and domains without commas or quotes.
+std::string through_address(const std::string& line) {
+  const std::size_t at = line.find('@');
+  if (at == std::string::npos) return lower(line);
+  return lower(line.substr(0, line.find_first_of(",\"'", at)));
+}
+
 // Each format's shard files are named by it and counted in records, not lines: a CSV header,
-// the lines of SQL statements and the names' commas, quotes and parentheses add none.
+// the lines of SQL statements and the names' commas, quotes and parentheses add none. No
+// address is in two records of a run, in one shard or across both.
 TEST(DaskShards, RecordShardsAreNamedByTheirFormatAndCountedInRecords) {
   TempDir dir;
   const std::string names = dir.write(
@@ -79,13 +89,17 @@
     ASSERT_EQ(r.exit_code, 0) << c.format << r.out << r.err;
     const Strings report = lines_of(r.out);
     ASSERT_EQ(report.size(), 3u) << r.out;
+    std::set<std::string> seen;  // of both shards, anew for each format's run
     std::size_t total = 0;
     for (std::size_t k = 0; k < 2; ++k) {
       const std::string file = out + "/shard-0000" + std::to_string(k) + "." + c.extension;
       std::size_t records = 0;
       const Strings lines = lines_of(read_file(file));
       for (std::size_t i = c.lines_before; i < lines.size(); ++i) {
-        if (lines[i].starts_with(c.record_start)) ++records;
+        if (!lines[i].starts_with(c.record_start)) continue;
+        ++records;
+        EXPECT_TRUE(seen.insert(through_address(lines[i])).second)
+            << c.format << ", shard " << k << ": " << lines[i] << " repeats an address";
       }
       EXPECT_EQ(report[k],
                 "shard " + std::to_string(k) + "/2: " + std::to_string(records) + " addresses")
